Word wrapping in `layoutLines` breaks only at spaces, and it splits a run without spaces at whatever character overflows. Chinese and Japanese text is written without spaces, so one space pushes a whole run of ideographs to the next line and leaves the first line half empty. A full stop or closing bracket can also end up alone at the start of a line, and a Latin word right after an ideograph is cut in the middle. Wrapped text should break between such characters and respect the usual rules on which marks may start or end a line. Text without these characters must wrap as it does today.

With `wrap` set, the inner loop of `layoutLines` adds up advances from `begin` and remembers one candidate for a break: the last space, in `lastSpace`, with the width before it in `widthAtSpace`. When a character overflows `maxWidth`, the line ends at that space if it lies after `begin`. Otherwise the line ends right before the overflowing character. For text whose words are separated by spaces that is sound, because a space is where a reader expects the break.

Chinese and Japanese do not separate words with spaces, so both halves of that rule go wrong. If there is a space early in the line, the loop prefers it over a perfectly good break between two ideographs much further along. If there is no space at all, the fallback cuts before the overflowing character without asking what it is. The GUI drawer passes `rec.text` through `decodeUtf8` and wraps it to `r.width`, so localised text probably hits this wherever a box is narrow.

Take "abc 漢字漢字" with an advance of 1 per character and `maxWidth` 6. The character at index 6 overflows, `lastSpace` is 3, and the present result is [0, 3) with width 3 followed by [4, 8) with width 4. Half of the first line is empty although two ideographs would fit there. With breaks allowed between ideographs, the last candidate is index 6 itself, so the lines become [0, 6) with width 6 and [6, 8) with width 2.

The second example is five ideographs followed by the ideographic full stop U+3002, with `maxWidth` 5. Today there is no space, so the fallback yields [0, 5) and then [5, 6), which holds only the full stop. The typographic convention is to take the preceding character along. Since no break is permitted before U+3002, the last candidate is index 4, and the result is [0, 4) with width 4 and [4, 6) with width 2.

The cause is that the loop equates a break with a space. A space disappears at the break, while a break between two ideographs drops nothing, so a single index cannot describe both. I therefore replace `lastSpace` with two indices: `breakEnd`, where the current line ends, and `breakNext`, where the next one starts. For a space at `i` they are `i` and `i + 1`; for a break between characters both are `i`. `widthAtBreak` is taken before the advance of character `i` is added, just as `widthAtSpace` is now, so it is correct for either kind.

The order inside the loop matters. The candidate has to be noted before the overflow test, because the overflowing character is often the very one that may start the next line. If the test came first, the loop would fall back to the previous break and waste one ideograph per line. The existing code already handles the space ahead of the test, so the new condition fits in the same position.

An alternative is to change only the fallback: leave the preference for spaces alone and step back from the overflow point when it lands on a forbidden mark. That would fix the lonely full stop but not the half-empty line, since the fallback is not reached once a space has been seen. Another option is a complete line-breaking algorithm with a class for each code point. That needs large tables and would also change how Latin text breaks, for instance after hyphens, which I do not want here.

So the decision goes into a small predicate, `canBreakBetween`, which takes the two neighbouring code points. It refuses unless at least one of them is Chinese or Japanese according to `isCjk`, and that is what keeps other text on its present path: for such text, spaces remain the one kind of candidate. Hangul syllables lie outside the ranges on purpose, because Korean separates words with spaces and should keep wrapping at them.

Two lists then hold the exceptions. `kNotAtStart` covers closing punctuation, small kana, the prolonged sound mark and iteration marks; `kNotAtEnd` covers opening brackets, opening quotes and some currency signs. Straight quotes are in both, since their direction cannot be told from the code point. The no-break space and the joiners are in both as well, because their purpose is to hold their neighbours together. Variation selectors and the small katakana extensions form contiguous ranges, so a comparison is simpler than listing them.

Spaces need care in two spots. When `text[i - 1]` is a space and `text[i]` is an ideograph, a break between them would overwrite the candidate recorded at the space and leave that space on the end of the line with its width counted. The predicate returns false there, so the candidate at the space survives. A space at `begin` is not recorded at all, because the line would be empty. This matches the present `lastSpace > begin` condition, and the test for a usable break becomes simply `breakNext > begin`. That condition also guarantees progress, because `begin` moves forward whichever branch is taken.

Some results change for mixed text, and that is intended. "漢字abcdef" with `maxWidth` 6 is cut today into [0, 6) and [6, 8), which splits the Latin word. It becomes [0, 2) and [2, 8), keeping the word whole. The price is that a line can be shorter than before, and occasionally a paragraph needs one more line. When no permitted break exists, such as one ideograph and a full stop with `maxWidth` 1, the split before the overflowing character still applies, so a forbidden mark can start a line in that case.

Tests should pin down the three examples above with their ranges and widths, plus an opening bracket that would otherwise end a line: "漢字「漢" with `maxWidth` 3 should give [0, 2) and [2, 4). A space directly before an ideograph deserves a case of its own, checking that the space is neither in the range nor in the width when the line breaks there. The "hello world" case with [0, 5) and [6, 11) should stay alongside them, along with a Hangul string that still breaks only at its space. The comments that describe breaking as a matter of spaces also need to mention the new places.

@@ -2,11 +2,59 @@
  * Turns UTF-8 bytes into code points and cuts those into lines. The ranges in TextLine index the
  * decoded string, not the bytes it came from. Both functions keep no state and take at least one
  * element in each round, so malformed bytes or a width too small for one character cannot stall
- * them.
+ * them. Wrapped lines break at spaces and beside Chinese and Japanese characters, as that text is
+ * written without spaces.
  */
 #include "engine/render/gles3/text_layout.h"
 
 namespace engine::gles3 {
+
+namespace {
+
+// True for the characters of Chinese and Japanese text, with their punctuation and full-width
+// forms. Hangul syllables are left out, as Korean puts spaces between words.
+bool isCjk(char32_t c) {
+    static const char32_t kRanges[][2] = {
+        {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+        {0x3190, 0x9FFF},    // small katakana extensions, ideographs
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+        {0x20000, 0x3FFFF},  // supplementary ideographs
+    };
+    for (const auto& r : kRanges) {
+        if (c >= r[0] && c <= r[1]) return true;
+    }
+    return false;
+}
+
+// True when a line may end with `prev` and the next one start with `next`, nothing being dropped.
+bool canBreakBetween(char32_t prev, char32_t next) {
+    // Closing punctuation, small kana, sound marks and iteration marks.
+    static constexpr std::u32string_view kNotAtStart =
+        U"\t\r!%),-./:;?]}\"'\u00A0\u200D\u2019\u201D\u2026\u2060"
+        U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u3099\u309A\u309B\u309C\u309D\u309E"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\u30FB\u30FC\u30FD\u30FE"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64"
+        U"\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+    // Opening brackets and quotes, currency signs.
+    static constexpr std::u32string_view kNotAtEnd =
+        U"$([{\"'\u00A0\u00A3\u00A5\u200D\u2018\u201C\u2060"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+        U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+    if (!isCjk(prev) && !isCjk(next)) return false;
+    // The break belongs at the space itself, so that the space is dropped.
+    if (prev == U' ') return false;
+    // Small katakana extensions and variation selectors stay with the character before them.
+    if (next >= 0x31F0 && next <= 0x31FF) return false;
+    if ((next >= 0xFE00 && next <= 0xFE0F) || (next >= 0xE0100 && next <= 0xE01EF)) return false;
+    return kNotAtStart.find(next) == std::u32string_view::npos &&
+           kNotAtEnd.find(prev) == std::u32string_view::npos;
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view s) {
     std::u32string out;
@@ -57,6 +105,8 @@
 }
 
 // Empty text still gives one empty line, and a line feed at the very end adds another.
+// A wrapped line ends at the last space that fits or the last place canBreakBetween allows,
+// whichever comes later. Without either it is split before the character that overflows.
 std::vector<TextLine> layoutLines(const std::u32string& text, float maxWidth, bool wrap,
                                   const std::function<float(char32_t)>& advance) {
     std::vector<TextLine> lines;
@@ -73,20 +123,25 @@
             std::size_t begin = lineStart;
             while (true) {
                 float width = 0.0f;
-                std::size_t i = begin, lastSpace = std::u32string::npos;
-                float widthAtSpace = 0.0f;
+                std::size_t i = begin;
+                // The last place to break: this line would end at breakEnd and the next one start
+                // at breakNext. There is none as long as breakNext equals begin.
+                std::size_t breakEnd = begin, breakNext = begin;
+                float widthAtBreak = 0.0f;
                 bool broke = false;
                 for (; i < lineEnd; ++i) {
                     const float a = advance(text[i]);
-                    if (text[i] == U' ') {
-                        // The width is noted before the space is added, so a line broken here does
-                        // not count it.
-                        lastSpace = i;
-                        widthAtSpace = width;
+                    if (i > begin && (text[i] == U' ' || canBreakBetween(text[i - 1], text[i]))) {
+                        // The width is noted before text[i] is added, so a line broken here does
+                        // not count it. A space is dropped, any other character starts a line.
+                        breakEnd = i;
+                        breakNext = text[i] == U' ' ? i + 1 : i;
+                        widthAtBreak = width;
                     }
                     // A space never forces a break, and the first character is taken even when too
                     // wide. With advances of 1 and maxWidth 5, "hello world" breaks at the w and
-                    // yields [0, 5) and [6, 11).
+                    // yields [0, 5) and [6, 11). Five ideographs and a U+3002 yield [0, 4) and
+                    // [4, 6), as the full stop may not start a line.
                     if (width + a > maxWidth && i > begin && text[i] != U' ') {
                         broke = true;
                         break;
@@ -97,10 +152,10 @@
                     lines.push_back({begin, lineEnd, width});
                     break;
                 }
-                // A space at begin itself is no place to break, as the line would be empty.
-                if (lastSpace != std::u32string::npos && lastSpace > begin) {
-                    lines.push_back({begin, lastSpace, widthAtSpace});
-                    begin = lastSpace + 1;
+                // A space at begin itself is never noted, as the line would be empty.
+                if (breakNext > begin) {
+                    lines.push_back({begin, breakEnd, widthAtBreak});
+                    begin = breakNext;
                 } else {
                     lines.push_back({begin, i, width});
                     begin = i;
